When the sweep process tests cannot start morvane-cli or wait for it, their failures hide the reason. A start that goes wrong yields a bare -1 or the status 127, a redirection or file-size limit that could not be set up goes unnoticed, and one wait can spin forever. A read error on the pipe also passes for its end. A failure in the test's own process handling should fail the test at once, naming the step and the system's cause, so that nobody blames the program for a broken test environment. What the tests expect of the program stays the same.

The helpers in this test file sit between the checks and the operating system, and they drop most of what the system tells them. `Spawn` receives an error number from `posix_spawn` and reduces it to -1. `Start` ignores the results of `open`, `dup2` and `setrlimit`, and turns a failed `execve` into `_exit(127)`. In each case the cause is known at the moment of failure and is gone by the time a check sees a number.

The missing cause matters most in `Start`, because there a broken setup can look like a fault in the program. If `setrlimit` fails, the child runs with no file-size limit, writes its file without trouble and probably exits with success, while the test expects an input-output error. If the error file cannot be opened, `err` is -1, `dup2` fails, and the child writes its messages to the inherited standard error. A reader would then look for the bug in morvane-cli.

`WaitFor` has a different problem. Its loop repeats for as long as `waitpid` returns a negative value, which is right for EINTR and wrong for everything else. Suppose it is called for process 4711 and that process is not a child of the test. `waitpid` returns -1 with ECHILD on every call, so today the loop never ends and the test hangs without a word. I want it to retry on EINTR only, and otherwise to fail with "cannot wait for process 4711: No child processes" and return -1.

`WaitAtMost` is bounded, but it mistakes the same condition for something else. A negative result from `waitpid` is not equal to `pid`, so it sleeps and polls until `seconds` have passed, then returns -1, which its comment defines as still running. With a limit of 60 seconds, that is a minute of waiting followed by a wrong diagnosis. I make the wait error fail immediately with its cause, and I give the real timeout its own message with the process and the number of seconds. Both still return -1, so the comment has to cover both cases.

For `Start`, the difficulty is that the interesting failures happen in the child, after `fork`. The child cannot use googletest there, and the existing comment restricts it to async-signal-safe functions before exec. Distinct exit codes per step would be the smallest step, but they would lose `errno` and could be confused with the program's own statuses. Writing text to standard error does not work either, since redirecting standard error is one of the steps that can fail.

I therefore use a close-on-exec pipe. The child writes a small record with the name of the step and `errno`, then exits with 127 as before. The step is a pointer to a string literal, which is valid in the parent because `fork` copies the address space. A successful `execve` closes the write end, so the parent reads zero bytes and returns the pid. Only `write` is a new call in the child, and it is async-signal-safe.

Take a missing binary as the example. Today `execve` fails with ENOENT, the child exits with 127, and `Start` has already returned a positive pid, so a later check compares 127 with the expected status. With the new lines the parent receives the step "exec" and the error 2, fails with "exec: No such file or directory" after the path, reaps the child and returns -1. `Spawn` returns -1 for the same missing binary both before and after, but now it also states the path, the error file and the cause.

Some details of the parent side need care. It must close its own copy of the write end before reading, or the read would never see the end. A failed `fork` leaves no child to read from or reap, so that case takes its step and `errno` directly. Only a read that returns data counts as a failed start; if the read itself fails, the pid is returned and the later wait decides. I also save `errno` in a local before building a message, because `ADD_FAILURE` may allocate.

`Drain` has the last silent case: its condition treats end of file and a read error alike and breaks for both. A text cut short by EIO would then be judged as if it were everything the writer had sent. I separate the two, so that zero bytes still end the loop quietly, EINTR still retries, and any other error fails the test with the number of bytes read so far.

I use `ADD_FAILURE` because these helpers return values, and the fatal googletest macros work only in void functions. No new test is needed for this: the existing tests exercise the successful path through each helper, and they should keep passing because none of the new messages appears unless a system call fails or a process outlives its limit. What deserves a check by hand is a run with a wrong binary path, once through `Spawn` and once through `Start`, to see that both name the cause. The result of closing standard output in the child stays unchecked; that call only fails in a harmful way in unlikely cases, and I leave it as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,12 +49,22 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
-
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " with standard error in " << errFile << ": "
+                  << std::strerror(error);
+    return -1;
+  }
+  return pid;
+}
+
+// The exit status, or 1000 + the signal; -1 when the process cannot be waited for.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -190,34 +201,65 @@
   // Everything the child needs is made before fork: it only calls
   // async-signal-safe functions before exec.
   const int err = ::open(start.ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The child reports here what kept it from exec; a successful exec closes the pipe empty.
+  struct TFailure {
+    const char* Step;  // a string literal, valid on both sides of fork
+    int Error;
+  };
+  int report[2] = {-1, -1};
+  if (err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << (err < 0 ? "cannot open " + start.ErrFile : std::string("cannot make a pipe")) << ": "
+                  << std::strerror(error);
+    if (err >= 0) ::close(err);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(err, STDERR_FILENO);
+    const auto stop = [&report](const char* step) {
+      const TFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    if (::dup2(err, STDERR_FILENO) < 0) stop("redirect standard error");
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) stop("redirect standard input");
     if (start.CloseStandardOutput) ::close(STDOUT_FILENO);
     if (start.FileSizeLimit != RLIM_INFINITY) {
       const struct rlimit limit { start.FileSizeLimit, start.FileSizeLimit };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) stop("set the file-size limit");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    stop("exec");
+  }
+  TFailure failure{"fork", errno};
   ::close(err);
-  return pid;
-}
-
-// The exit status, or 1000 + the signal; -1 when the process is still
-// running after `seconds` (it is then killed).
+  ::close(report[1]);
+  const bool failed = pid < 0 || ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (!failed) return pid;
+  ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.Step << ": " << std::strerror(failure.Error);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// The exit status, or 1000 + the signal; -1 when the process cannot be
+// waited for or is still running after `seconds` (it is then killed).
 int WaitAtMost(pid_t pid, int seconds) {
   int status = 0;
   for (int i = 0; i < seconds * 100; ++i) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << "process " << pid << " was still running after " << seconds << " s and was killed";
   return -1;
 }
 
@@ -229,7 +271,11 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the pipe after " << text.size() << " bytes: " << std::strerror(error);
       break;
     }
   }
